An INI entry of the install data whose file has a full path in a folder that does not exist yet is silently not written, because Windows creates a missing INI file but not its folder. Such entries should be written too, with the missing folder created first and covered by the rollback of a stopped run. The uninstall log need not name the folder. Relative paths stay as they are.

WriteIniEntry hands the entry to JournaledWriteIni as soon as keep is false, and calls AddEntry only if that write succeeds. JournaledWriteIni stands for WritePrivateProfileString, which creates a missing file but fails if the file's folder is missing. Nothing before the call looks at the folder, so the entry is dropped and this condition reports nothing. A product that wants its settings in a subfolder holding no installed file runs into exactly this.

The folder has to be made right before the write, behind the test of keep, so that an entry refused because its earlier text may be cut creates nothing. I use JournaledCreateDirectoryPath because it records each folder it creates before creating it, so a stopped run can take the folder back. A plain CreateDirectoryA would leave it behind. A false result stops the entry: the folder could not be made or recorded, and a write after that has no use. I pass the folder with a trailing backslash, the form path_edit.h calls open; that CreateDirectoryPath then creates the last level as well still has to be checked.

Take C:\App\conf\app.ini with C:\App present and conf missing. Today JournaledWriteIni fails, no file appears and AddEntry is not reached. With the change, the folder is reduced to C:\App\conf, GetFileAttributesA finds nothing there, C:\App\conf\ is created through the journal, and the write can succeed and be logged. For C:\app.ini the folder is C:\, whose backslash Strip keeps; it exists, so the write goes ahead as it does now. A file name without a folder has already been given the Windows folder in path, which exists as well.

Forward slashes are turned into backslashes in a local copy only, so C:/App/conf/app.ini gets its folder too, while JournaledWriteIni still receives file exactly as before. A path that starts with neither a drive and a backslash nor two backslashes is left alone: it is not certain that the profile functions and the directory functions resolve a relative path against the same folder, and creating one in the wrong place is worse than today's result. If a file already has the folder's name, its attributes are found, nothing is created, and the write fails as it does now.

The log entry has no field for a created folder, and the stored format should not change for this, so uninstalling probably leaves the folder behind, empty. A test should pin down that an entry in a folder missing by two levels is written and logged, that rolling back removes both levels, and that a relative path creates no folder. It should also cover an existing folder, where no directory record may reach the journal.

@@ -155,6 +155,26 @@
     return SetPath(path, f.windows) && AppendPathPart(path, name);
 }
 
+// Makes the folder of the INI file `path` when it is missing: the profile functions create a
+// file, but not its folder. The journal records what is created; the uninstall log does not name
+// it. For a path that is not full nothing is made. False when the folder cannot be made.
+bool MakeIniFolder(const char* path) {
+    char folder[PathCapacity];
+    if (!SetPath(folder, path)) return false;
+    char* last = folder;
+    for (char* p = folder; *p; ++p) {
+        if (*p == '/') *p = '\\';
+        if (*p == '\\') last = p;
+    }
+    const bool drive = folder[0] && folder[1] == ':' && folder[2] == '\\';
+    const bool share = folder[0] == '\\' && folder[1] == '\\';
+    if (!drive && !share) return true;
+    last[1] = 0;
+    Strip(folder);
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return true;
+    return AddBackslash(folder) && JournaledCreateDirectoryPath(folder);
+}
+
 // A text GetPrivateProfileString gives when the entry is absent; no INI file holds it.
 const char AbsentMark[] = "\x01varnel-absent\x01";
 
@@ -181,7 +201,9 @@
     // A text that fills the buffer may be cut: it is not overwritten, it could not be given back.
     const bool keep = n >= EarlierSize - 2;
     if (std::strcmp(earlier, AbsentMark) != 0) logged.flags |= EntryHadValue;
-    if (!keep && JournaledWriteIni(file, section, key, value) && (entry.flags & EntryRemoveAtUninstall)) {
+    // The folder is made only now: an entry that is not written leaves no folder of its own.
+    if (!keep && MakeIniFolder(path) && JournaledWriteIni(file, section, key, value) &&
+        (entry.flags & EntryRemoveAtUninstall)) {
         logged.previous = AsText(logged.flags & EntryHadValue ? earlier : "");
         AddEntry(record, true, any);
     }
